Undoing or redoing a grouped change of both a minimum and a maximum can tell listeners about an impossible range on the way. If a table goes from 5–7 rows to 1–2 in one group, undo first announces a minimum of 5 while the maximum is still 2. Node occurrences behave the same way. When the current and the recorded range are both in order, restoring should not pass through a minimum above the maximum. The final values must stay as they are. Please also let both events share one restoring rule and the existing snapshot merge rule, instead of repeated copies.

CChangeNodeUndoEvent and CRowsCountUndoEvent are both snapshot events: each keeps a minimum and a maximum from before a change and puts both back in Apply. Today both Apply functions do this in a fixed order. They compare the minimum and set it if it differs, then do the same for the maximum. The end state is right, but the state between the two setter calls is not always a sensible range.

That intermediate state matters because the setters are the ordinary public ones. SetMinOccurs, SetMaxOccurs, SetMinRowsCount and SetMaxRowsCount each record an event and notify unless the value is equal. A node inside a document passes the notification up to the document, which tells its listeners. So whatever the pair looks like after the first call is what a listener reads when it asks the node for its counts.

A table shows the problem. Say it has 5 and 7 rows as minimum and maximum, and one group sets the minimum to 1 and then the maximum to 2. The two events merge, so a single event holds 5 and 7. On undo, the present code calls SetMinRowsCount(5) while the maximum is still 2, and listeners are told about 5 and 2. Only then does SetMaxRowsCount(7) repair the range. With node occurrences of the same values, CChangeNodeUndoEvent goes through the same false step.

Swapping the two calls everywhere would only move the fault. Take a snapshot of 1 and 2 and a current range of 5 and 7, which is what redo meets in this example. Setting the maximum first gives 5 and 2, whereas setting the minimum first gives 1 and 7 and then 1 and 2. The right order therefore depends on the values, and Apply has to decide it each time.

The decision needs one comparison. If the recorded minimum is greater than the current maximum, the maximum has to go first; otherwise the minimum can. In the first case the current minimum is at most the current maximum, which is below the recorded minimum, which is at most the recorded maximum, so the state in between is in order. In the second case the recorded minimum already fits under the current maximum, and the recorded maximum then fits above it.

A maximum of -1 means no maximum for both kinds of count, so it must not take part in the comparison as a number. With a current maximum of -1 any minimum fits, and the minimum goes first as it does now. Without that exception a recorded minimum of 5 would count as greater than -1 and the maximum would go first: from 6 and -1 back to 5 and 5, that would pass through 6 and 5. A recorded maximum of -1 needs no special case, because setting it first merely opens the range.

For the table example the new order is SetMaxRowsCount(7), which gives 1 and 7, then SetMinRowsCount(5), which gives 5 and 7. For a snapshot of 1 and 1 with current counts of 2 and 5, the recorded minimum 1 is not above 5, so the calls remain minimum then maximum, passing through 1 and 5 exactly as today. Only the cases that would raise the minimum past the current maximum get a different notification order.

I want this rule written once, since in restoring the pair the two Apply functions differ only in which four accessors they use. A small table of member function pointers per target type, one for CDocModelNode and one for CTableDocField, lets a file-local template do the restoring. The header need not change, and no new base class is needed for two events. I keep the test for an unequal value before each setter call, so an end that already matches is still left alone.

The merging deserves the same treatment, because it is the merge that lets one event differ from the current state at both ends. Both TryMerge functions spell out the same rule by hand: inside a group, a newer event of the same class for the same target is absorbed by the older one. UndoInterfaces.h, which arrives through the events' header, already offers MergeIntoOlderSnapshot with precisely that cast, that condition and that result. Passing it the node or table member keeps the behaviour and removes the two copies.

Redo needs no separate work. Whichever setter runs first during undo records a snapshot of both ends before it changes anything, so it does not matter that this may now be the maximum's setter. Provided the stack treats the events of an undo as one group, which it probably does, the later event is absorbed into that first one. The redo then restores 1 and 2 from 5 and 7 by the same rule, in the order minimum, maximum.

There is a limit I accept. The setters refuse negative values outside their bounds, but as declared they do not compare the two ends, so a recorded or current range may itself be inverted. Such a range is still restored faithfully, since refusing or correcting it inside an undo event would lose the user's state. The promise about the step in between therefore holds only when both ranges are in order, and the comment should say so. The name and the UID keep their place before the occurrences, as does the propagate-name flag set ahead of them.

A test should attach a listener that notes the minimum and maximum at each notification, run the grouped change from 5 and 7 to 1 and 2, then undo and redo. It should see 1 and 7, then 5 and 7 on undo, and 1 and 7, then 1 and 2 on redo. The same sequence belongs on a node's occurrences, and a case with a current maximum of -1 should pin down that the minimum still goes first.

@@ -7,6 +7,52 @@
 // in turn records the event for redo. Constructors capture the old state, so they must run before
 // a value changes or a restriction goes. Children and restrictions are found again by index alone,
 // so events have to be applied newest first, with the list as the edit left it.
+//
+// The events that hold a minimum and a maximum put the pair back through restoreRange, as every
+// setter notifies and a listener reads the pair between the two calls.
+
+namespace {
+
+// The accessors of one minimum and maximum pair; a maximum of -1 is no maximum.
+template <class TTarget>
+struct CRangeAccess {
+    int (TTarget::*getMin)() const;
+    int (TTarget::*getMax)() const;
+    void (TTarget::*setMin)(int);
+    void (TTarget::*setMax)(int);
+};
+
+constexpr CRangeAccess<CDocModelNode> NodeOccurs{&CDocModelNode::GetMinOccurs, &CDocModelNode::GetMaxOccurs,
+    &CDocModelNode::SetMinOccurs, &CDocModelNode::SetMaxOccurs};
+constexpr CRangeAccess<CTableDocField> TableRows{&CTableDocField::GetMinRowsCount, &CTableDocField::GetMaxRowsCount,
+    &CTableDocField::SetMinRowsCount, &CTableDocField::SetMaxRowsCount};
+
+template <class TTarget>
+void restoreCount(TTarget* target, int (TTarget::*get)() const, void (TTarget::*set)(int), int value)
+{
+    if ((target->*get)() != value) {
+        (target->*set)(value);
+    }
+}
+
+// Puts back both ends. The maximum goes first when the minimum would pass the current one, so
+// between two ranges that are in order no listener meets a minimum above the maximum.
+template <class TTarget>
+void restoreRange(TTarget* target, const CRangeAccess<TTarget>& range, int minimum, int maximum)
+{
+    const int currentMaximum = (target->*range.getMax)();
+    const bool maximumFirst = currentMaximum != -1 && minimum > currentMaximum;
+    if (maximumFirst) {
+        restoreCount(target, range.getMax, range.setMax, maximum);
+    }
+    restoreCount(target, range.getMin, range.setMin, minimum);
+    if (!maximumFirst) {
+        restoreCount(target, range.getMax, range.setMax, maximum);
+    }
+}
+
+} // namespace
+
 CAddNodeUndoEvent::CAddNodeUndoEvent(CDocModelNodes* list, int index) : owner(list->GetOwner()), index(index) {}
 
 void CAddNodeUndoEvent::Apply()
@@ -41,24 +87,14 @@
     if (node->GetUID() != uid) {
         node->SetId(uid);
     }
-    if (node->GetMinOccurs() != minOccurs) {
-        node->SetMinOccurs(minOccurs);
-    }
-    if (node->GetMaxOccurs() != maxOccurs) {
-        node->SetMaxOccurs(maxOccurs);
-    }
+    restoreRange(node.Ptr(), NodeOccurs, minOccurs, maxOccurs);
 }
 
 // Keeps the older event because it holds the earlier state: for a minimum going 1, 2, 3 in one
 // group, the events hold 1 and 2, and keeping the first undoes straight to 1.
 bool CChangeNodeUndoEvent::TryMerge(IUndoEvent* newer, bool insideGroup, KV::CPtr<IUndoEvent>& result)
 {
-    auto* other = dynamic_cast<CChangeNodeUndoEvent*>(newer);
-    if (!insideGroup || other == nullptr || other->node != node) {
-        return false;
-    }
-    result = this;
-    return true;
+    return MergeIntoOlderSnapshot(this, newer, insideGroup, result, &CChangeNodeUndoEvent::node);
 }
 
 CAddRestrictionUndoEvent::CAddRestrictionUndoEvent(CDocField* field, int index) : field(field), index(index) {}
@@ -79,7 +115,8 @@
 }
 
 // Takes both counts although a setter changes one, so a merged event can restore both: from 1 and
-// 1, setting minimum 2 then maximum 5 still undoes to 1 and 1.
+// 1, setting minimum 2 then maximum 5 still undoes to 1 and 1. Undoing 5 and 7 from 1 and 2 goes
+// through 1 and 7.
 CRowsCountUndoEvent::CRowsCountUndoEvent(CTableDocField* table)
     : table(table), minRows(table->GetMinRowsCount()), maxRows(table->GetMaxRowsCount())
 {
@@ -87,20 +124,10 @@
 
 void CRowsCountUndoEvent::Apply()
 {
-    if (table->GetMinRowsCount() != minRows) {
-        table->SetMinRowsCount(minRows);
-    }
-    if (table->GetMaxRowsCount() != maxRows) {
-        table->SetMaxRowsCount(maxRows);
-    }
+    restoreRange(table.Ptr(), TableRows, minRows, maxRows);
 }
 
 bool CRowsCountUndoEvent::TryMerge(IUndoEvent* newer, bool insideGroup, KV::CPtr<IUndoEvent>& result)
 {
-    auto* other = dynamic_cast<CRowsCountUndoEvent*>(newer);
-    if (!insideGroup || other == nullptr || other->table != table) {
-        return false;
-    }
-    result = this;
-    return true;
+    return MergeIntoOlderSnapshot(this, newer, insideGroup, result, &CRowsCountUndoEvent::table);
 }
